The engine promises to leave out a caching header longer than its size limit, yet no test sends one, and no test checks the captured Date. Test both, so that one oversized header cannot grow a result or cost it the rest of the answer.

The header of the transfer rules says that each captured caching header is at most `kMaxCapturedHeaderBytes`, which is 1024, and that a longer one is left out. `ResponseHeaders` also has a `date` field. The validators these tests send are short: the redirect handler beside my new one sends an `ETag` of `"hop"`, five characters with its quotes. The length rule therefore goes unexercised, and a regression there would go unnoticed.

I add a handler, `/tagged`, that takes the wanted length from the query and answers with a quoted `ETag` of exactly that length, a fixed `Date` and a small text body. Lengthening the validator of an existing handler would be shorter, but it would mix this rule into checks about conditional requests. A size parameter also lets one handler serve both the header that is kept and the one that is dropped, as `/fill` probably does for bodies.

The test derives its two sizes from the constant. With `size=512`, the result must carry the whole 512-byte `ETag`, quotes included. With `size=2048`, `etag` must be empty. At present there is no `/tagged` handler, so either address would probably give a 404 and say nothing about the rule. In both cases the test also expects code 0, status 200, the fixed `Date` and the text `tagged` followed by `\r\n`. Those checks matter for the oversized case: dropping one header must neither fail the exchange nor lose the header sent beside it.

I stay well away from 1024 itself. The documented limit concerns the header, but whether the comparison counts only the value or the whole line still has to be checked in the implementation, and I do not want to fix that detail by accident. Half and double the limit are unambiguous either way, and they follow the constant if it changes. Only the tests change, so callers of the engine notice nothing.

@@ -162,6 +162,12 @@
         s.Get("/to-validated", [](const auto&, auto& res) {
             res.set_header("ETag", "\"hop\"");
             res.set_redirect("/validated");
+        });
+        // an ETag of `size` bytes, its quotes included, beside a Date
+        s.Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", '"' + std::string(std::stoul(req.get_param_value("size")) - 2, 'e') + '"');
+            res.set_header("Date", "Fri, 29 Mar 2013 00:00:00 GMT");
+            res.set_content("tagged", "text/plain");
         });
         s.Get("/echo-headers", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("A=" + req.get_header_value("X-A") + "|B=" + req.get_header_value("X-B") + "|C=" +
@@ -323,6 +329,23 @@
     echo.url = srv.Base() + "/echo-headers";
     echo.headers = {"X-A: 1", "X-B: 2\r\nX-C: 3"};
     EXPECT_EQ(Fetch(echo).text, "A=1|B=|C=\r\n");
+}
+
+// A caching header over its cap is left out; the rest of the answer comes as usual.
+TEST_F(NetEngineTest, CachingHeaderLongerThanItsCapIsLeftOut)
+{
+    constexpr size_t kCap = yfx::net::kMaxCapturedHeaderBytes;
+    for (const size_t size : {kCap / 2, kCap * 2}) {
+        SCOPED_TRACE(std::to_string(size));
+        yfx::net::Request request;
+        request.url = srv.Base() + "/tagged?size=" + std::to_string(size);
+        const yfx::net::Result r = Fetch(request);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers.etag, size > kCap ? std::string() : '"' + std::string(size - 2, 'e') + '"');
+        EXPECT_EQ(r.headers.date, "Fri, 29 Mar 2013 00:00:00 GMT");
+        EXPECT_EQ(r.text, "tagged\r\n");
+    }
 }
 
 TEST_F(NetEngineTest, SameOutcomesAsTheBlockingCalls)
